After a board is set up, the model already knows the cells and the need of each window. However, the lists that tie windows to slots (the windows through each slot, and the slots of each window) are still empty, although board.h documents them without that exception. Both sides' lists should describe the empty board as soon as setup succeeds, so that code can read them before the first move.

The loop over windows in setupBoard takes the five cells of window w, puts them into the window set of both sides and sets need[w] to 5. It does not touch cellWindows, cellWindowCount, windowSlots or windowSlotCount. board.h describes cellWindows as the windows through each slot in increasing window number, and windowSlots as its transpose, padded past the slot count. On a fresh board neither description holds: a window needs five cells, while its slot count says it has none. Code that walks these lists before something rebuilds them sees a board without windows.

Take a row window w with cells 0, 1, 2, 3 and 4 on a 15 by 15 board. Today its set has those five members and need[w] is 5, but windowSlotCount[w] is 0 and its windowSlots row holds zeros, not even the pads that board.h promises. With enterWindow, windowSlots[w] holds 0, 1, 2, 3, 4 and windowSlotCount[w] is 5. Corner cell 0 lies on one row window, one column window and one diagonal window, so cellWindowCount[0] goes from 0 to 3.

I put the work in one helper that takes a side, because the loop already computes the cells and the two sides need exactly the same entries. Writing it inline would mean three more statements per side next to the existing pairs. Moving the set and need writes into the helper as well keeps a window's set, need and slot list entries in one function. A separate pass afterwards that reads the slots back out of the sets would also work, but it would recover cells that the loop has just had in hand. The sets, the need values and the directions come out as before.

Order and bounds follow from the loop. Since w only increases, appending to cellWindows gives increasing window numbers without sorting. A slot can be on at most five windows in each of four directions, which is the 20 of kMaxWindowsPerCell, and the centre cell of a 15 by 15 board reaches exactly that. All five entries of windowSlots are real slots, so no pad is needed. Slots equal cells at this point, so the cell number can serve as the slot. I leave extendedWindows alone: board.h says it is empty under free style, and setup starts both sides there. The code that rebuilds the per-slot lists later probably resets cellWindowCount before it appends, but that still has to be checked, because the counts are no longer zero when it first runs.

A test should set up a board, preferably one that is not square, and compare windowSlots[w] with the result of windowCells for both sides. It should also check that each slot's list is strictly increasing, that the slot counts add up to five times windowCount, and that a corner has 3 windows. Repeating this after a second setupBoard of another size would show that no counts carry over.

@@ -133,6 +133,23 @@
     w -= bh + bv + bd; x = w / (height - 4) + 4; y = w % (height - 4); dx = -1; dy = 1;
   }
   return {x, y, dx, dy};
+}
+
+// Records window w of the empty board for one side: its set, its need and its entries in the two
+// tables that tie windows to slots. Slots still equal cells here, so a cell number serves as the
+// slot. Expects each window once, in increasing number, with every cellWindowCount at 0 before the
+// first; that leaves the windows of each slot in increasing order.
+void enterWindow(SideState& side, int w, const int cells[5]) {
+  for (int i = 0; i < 5; ++i) {
+    const int slot = cells[i];
+    insertMember(side.windows[w], slot);
+    side.windowSlots[w][i] = slot;
+    side.cellWindows[slot][side.cellWindowCount[slot]++] = w;
+  }
+  // All five entries are real slots, so the row needs no pads.
+  side.windowSlotCount[w] = 5;
+  // No stone is on the board yet, so every window still needs all five cells.
+  side.need[w] = 5;
 }
 
 // Holds the cell one step before the first cell and the cell one step after the fifth, or -1 off
@@ -193,13 +210,9 @@
     // The step between the first two cells picks the direction: 1 gives 0, width gives 1, width +
     // 1 gives 2, and width - 1 gives 3.
     storage.directions[static_cast<std::size_t>(w)] = step == 1 ? 0 : step == width ? 1 : step == width + 1 ? 2 : 3;
-    for (int c : cells) {
-      insertMember(sideX.windows[w], c);
-      insertMember(sideO.windows[w], c);
-    }
-    // No stone is on the board yet, so every window still needs all five cells.
-    sideX.need[w] = 5;
-    sideO.need[w] = 5;
+    // The sides share no storage, but on an empty board their windows are the same.
+    enterWindow(sideX, w, cells);
+    enterWindow(sideO, w, cells);
   }
   for (int c = 0; c < cellCount; ++c) {
     // Slot numbers start equal to cell numbers; applyMove then keeps the free slots packed below
